PartnerCanFinesse and FindFinesse disagree about suits in which neither declaring hand holds a winner. With the king in one hand and only the ace higher, FindFinesse starts a finesse when the lead is opposite the king. PartnerCanFinesse says no when the king is in the leader's own hand, so the plans miss a reason to put the partner on lead. Make PartnerCanFinesse recognise this finesse under the conditions FindFinesse applies, including the limit to contracts below the five level. A leader with a single card must still be refused, and FindFinesse must keep its present results.

FindFinesse has a last rule for a suit where neither hand beats the highest card out. If the side's best card sits directly under that card, and the partner holds it or holds a card joined to it through touching cards, the leader plays BottomCard towards him. PartnerCanFinesse is meant to be the same question turned round, with the partner on lead and the leader's hand receiving. Yet after its leaderTop branch it simply ends in return false, so a suit without a winner in either hand never counts as a finesse back.

This matters because the plans use the answer to decide where the lead should go. The cross ruff records a suit as noFinesseBack when PartnerCanFinesse refuses it, and the end game skips a side suit on the same refusal. A king opposite small cards is therefore treated as having nothing to offer from the other side, although FindFinesse would start that very finesse once the partner was on lead. The two functions should agree about the same cards.

Take a contract at the four level where the leader holds ranks 12 and 4, the partner holds 7 and 3, and 13 is still out. Neither top beats 13, so PartnerCanFinesse reaches the closing return and answers false. With the new rule, Between(13, 12) is 0 and the holder of the highest side card is the leader, so the answer is true. If the partner then gets the lead with these cards unchanged, FindFinesse returns his rank 3, which is the lead the answer promised.

The touching-card case needs the same care. Suppose the partner holds 12, the leader holds 11 and 5, and 13 is out. The highest side card belongs to the partner, but nothing is out between 12 and 11, and the 11 is the leader's, so the new answer is true where it is false today. If the side's best card is 11 while both 13 and 12 are out, Between(13, 11) is 1 and the answer stays false, because the card does not sit directly under the top one.

I could copy the three conditions into PartnerCanFinesse with leader in place of p, but then two versions of one bridge rule could drift apart, which is the very fault I am removing. I prefer a helper, SitsUnderHighestOut, that takes the TopThree and the receiving seat. FindFinesse passes p and PartnerCanFinesse passes leader. The helper walks the three slots, stops at the first gap, and succeeds at the first slot the seat holds. For p that is equivalent to the three conditions FindFinesse has now, so its results do not move.

The Level(g) < 5 limit goes into the helper as well. If PartnerCanFinesse ignored it, a plan in a five-level contract could cross to the partner for a finesse that FindFinesse would then decline to start. The maxGap argument plays no part in this rule in FindFinesse, so it plays none in the reversed question either; the rule already demands that no outstanding card lies between the top card out and the side's best.

The edge cases are mostly settled before the new return. The comment above PartnerCanFinesse says a leader with a single card is refused early, and I keep that refusal, so a lone king still gives false. A side with fewer than three cards leaves a rank at 0 in TopThree. Its holder should then be 0 too, as the finders return 0 when nothing fits, so such a slot cannot match a real seat. I also extend the function's comment, since the no-winner case and its level limit now belong to its contract.

Tests should pin the king example as true at level four and false at level five, the touching 12 and 11 split between the hands as true, and the 11 with two higher cards out as false. One more should put the partner on lead in the king position and check that FindFinesse returns his lowest card. Some plans will now choose differently in such suits, which is the intended effect, so any test that fixes a whole played hand still has to be checked against it.

@@ -26,6 +26,21 @@
   return t;
 }
 
+// The finesse of a side without a winner in the suit: a low lead towards seat is right when his
+// card sits directly under the highest one out, or is joined to it through our own touching cards,
+// as with his 12 when only 13 is higher. Contracts at the five level and above do not risk it.
+// Ask only when neither hand beats the highest card out.
+bool SitsUnderHighestOut(const Game& g, int suit, const TopThree& t, int seat) {
+  if (Level(g) >= 5) return false;
+  if (Between(g, suit, Out(g, suit), t.r[1]) != 0) return false;
+  for (int n = 1; n <= 3; ++n) {
+    // A card out between two of ours breaks the chain of touching cards.
+    if (n > 1 && Between(g, suit, t.r[n - 1], t.r[n]) != 0) return false;
+    if (t.h[n] == seat) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns the card the leader should start the finesse with, or 0 when there is none. The suit
@@ -47,19 +62,15 @@
     return 0;
   }
   if (TopRank(g, leader, suit) > out) return 0;
-  // Nobody on our side holds a winner here. A low lead towards the partner is right when his card
-  // sits directly under the highest one out, or is joined to it through our own touching cards, as
-  // with his 12 when only 13 is higher.
-  if (gap(out, t.r[1]) == 0 && Level(g) < 5) {
-    if (t.h[1] == p) return BottomCard(g, suit);
-    if (gap(t.r[1], t.r[2]) == 0 && t.h[2] == p) return BottomCard(g, suit);
-    if (gap(t.r[1], t.r[2]) == 0 && gap(t.r[2], t.r[3]) == 0 && t.h[3] == p) return BottomCard(g, suit);
-  }
+  // Nobody on our side holds a winner here, so only a low lead towards the partner can be right.
+  if (SitsUnderHighestOut(g, suit, t, p)) return BottomCard(g, suit);
   return 0;
 }
 
 // Turns FindFinesse round: could the partner, once on lead, finesse towards the leader's hand? A
-// leader with a single card would have no choice to make, so that is refused early.
+// leader with a single card would have no choice to make, so that is refused early. When neither
+// hand has a winner the answer follows the rule FindFinesse uses, with its limit on the level of
+// the contract, and maxGap plays no part.
 bool PartnerCanFinesse(Game& g, int suit, int maxGap) {
   const int leader = g.TrickLeader, p = Partner(leader);
   if (!OnDeclaringSide(g, p) || !Holds(g, leader, suit) || !Holds(g, p, suit)) return false;
@@ -83,7 +94,9 @@
     if (gap(t.r[2], t.r[3]) > 0) return t.h[2] == leader;
     return t.h[1] == leader && t.h[2] == leader && Holds(g, p, suit);
   }
-  return false;
+  // Neither hand has a winner. With 12 and 4 in the leader's hand and only 13 higher, the partner
+  // can lead low towards the 12.
+  return SitsUnderHighestOut(g, suit, t, leader);
 }
 
 // The tests run in order and the first match decides. A result of 0 means no view on the suit,
